When the timeline cannot replay after a change, the change stays half done. If a session's settings are refused after its scene has loaded, the new scene and its path stay under the old effects, and the frame goes back to 0. If adding, removing, moving, bypassing, editing, or changing the length or fps fails during the replay, the new values stay without a working stack. A change that fails should give its error to the caller and leave the earlier scene, effects, settings, length, fps and shown frame in place, so that the user can carry on working.

The timeline keeps its editable state in plain fields and an `EffectStack` built from them. Today most operations write the fields first and call `replay()` afterwards. `add` pushes onto `effects_`, `remove` erases from `effects_` and `settings_`, `setFrames` overwrites `frames_` and drops settings, and then each of them replays. If the replay succeeds, this is fine. If it throws, nothing puts the fields back, and the state that failed is the one that remains.

The replay can really fail. `restart()` resets `stack_` before it builds a new `EffectStack`, and that constructor throws a `RunError` for an effect that cannot be created. `resolve` throws a `UsageError` for an unknown parameter name, a bad value or a frame past the end. Each effect also keeps its own copy of the scene, so running out of memory is plausible with a large mesh. After a failure in the constructor, `stack_` is null, and the next call that reaches through it dereferences a null pointer. The viewer's panel wraps calls such as `setFrames` and `setFps` in `attempt`, which probably reports the error and keeps the window open, so the program does go on using the timeline afterwards.

`useSession` is the only operation that tries to recover, and it has a hole. Its comment relies on `loadScene` keeping the old scene when it fails. That holds when the file cannot be read, but `loadScene` replaces `source_`, `records_` and `scenePath_` before it calls `replay()`. If the replay is what throws, the catch block restores effects, settings, length and fps, but not the scene. The local `sceneBefore` is saved and never used, which suggests that the case was once in mind.

Take a timeline showing frame 10 of `a.obj`, and a session that names `b.obj` and carries a setting for a parameter its effect does not have. Under the present lines the effect names pass, `b.obj` loads, `scenePath_` becomes `b.obj`, and `resolve` throws inside the replay. The catch block puts the old effects back and calls `restart()`. The user ends up with the old effects over `b.obj` at frame 0. With the new lines the same session throws the same error, and the timeline still holds `a.obj` and shows frame 10.

The second example is a shorter run. Suppose `frames_` is 240, one setting sits on frame 100, and `setFrames(50)` fails while the stack is being rebuilt. Today `frames_` is already 50 and the setting on frame 100 has been erased, so the user has lost work to a change that did not happen. With the new lines the length 50 and the shortened list are swapped out again, so `frames_` returns to 240 and the setting is still there.

The approach is to prepare the new values in locals, swap them into the fields and replay. A small file-local template, `swapAndReplay`, takes the swap as a callable. Swapping twice restores the starting point, so the same callable serves as the undo. The swaps are on vectors, strings, unique pointers and numbers, and none of those throw. An allocation that fails while the locals are being prepared happens before any field has changed.

The shown frame needs separate care. `restart()` sets `frame_` to 0 and the steps count it up again, so after a failed replay `frame_` may hold any value up to the target. The helper therefore saves the frame before the first swap and writes it back before the second replay. `replay()` reads `frame_` to know where to go, so the recovery runs forward to the frame the user was looking at. This is also what corrects the frame 0 that `useSession` leaves behind today.

I considered keeping the old stack alive until the new one works, because then the undo would need no recomputation. However, `restart()` states that the old effects go before the new ones come, and every effect holds a copy of the scene. Two stacks at once would double that memory and could cause the very failure I want to survive. Recovering by replaying costs time only when something has already gone wrong, so I keep the present order.

The scene is a different matter. `loadScene` could reload the old path on failure, but that file may have changed or gone since it was read. So the old `source_` and `records_` stay in the locals until the replay finishes. The cost is that the old scene now lives through the replay instead of being freed just before it. The old and new scenes already coexist while the new one is read, so I accept this. The records point into their scene, so the local for the records is declared after the one for the scene and is destroyed first.

`useSession` can no longer simply call `loadScene`, because then two nested recoveries would each replay, and the inner one would run the old scene under the new effects. Instead it prepares a copy of the session, reads the scene, and swaps everything in one step. The order of the checks stays: effect names first, then the scene file, then the settings in the replay. A length below 1 still becomes 1 and a non-positive fps still becomes 24. A session whose scene cannot be read now fails before any field has changed, so it does not even need a replay.

`edit` has two branches. When the setting lands on a frame already run, it goes through the same helper as the others. When it lands on a later frame, there is no replay, only a new `resolve`. There I resolve the prepared list first and move it into `settings_` afterwards. If `resolve` throws, neither `assignments_` nor `settings_` has changed, and the running stack carries on untouched.

`restart()` also needs a small reordering. `data_` may point at copies owned by the effects that `stack_.reset()` destroys, yet it is only served the source records at the end. If construction throws in between, those pointers are left dangling. Serving the records and clearing `currentValid_` at the top means that `data_` never refers to destroyed effects. The host's data interface is called only during `process`, so neither the constructor nor `start` notices the difference. I leave `frame_ = 0` after `start`, because a stack that did not start should not look ready to step from frame 1.

One limit remains. If the recovery replay itself throws, for instance because memory is still short, its error is the one the caller receives, and the stack is not rebuilt. The restored fields are still in place by then, so the user's effects and settings are not lost. I prefer that to replacing them with an empty stack, which would discard their work silently.

The most useful test loads one scene, shows a frame such as 10, and calls `useSession` with a second scene and an unknown parameter name. It should expect the `UsageError`, the first scene's path, frame 10, and the effects and settings from before. It should then compare `current()` with the scene taken before the attempt, and finish with a normal edit to prove that the stack works. A second case uses a session whose scene file is missing and checks the same values. The successful operations should give the results they give now, since they compute the same values and run the same replay.

@@ -2,6 +2,8 @@
  * Timeline keeps the viewer's editable state (scene, effect list, settings by effect index, frame
  * count and fps) alongside an EffectStack built from it. Any change that affects frames already
  * run calls replay, which rebuilds the stack and runs forward again to the frame that was shown.
+ * Such a change is prepared in locals and put in place by swapAndReplay, which takes it back when
+ * the replay throws.
  * Settings carry their effect's index, so add, remove and move keep those indices in step with
  * effects_. current() builds the shown scene from the host data only when it is asked for, and
  * session() and useSession() move the state in and out.
@@ -9,11 +11,39 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../builtin_scene.h"
 #include "../input_file.h"
 #include "../obj_io.h"
 #include "kit/errors.h"
+
+namespace {
+
+// The scene of a file, or the built-in one for an empty path.
+std::unique_ptr<Scene> readScene(const std::string& path) {
+    return std::make_unique<Scene>(path.empty() ? builtinScene() : loadObj(path));
+}
+
+// Puts a prepared change in place and replays. `exchange` swaps the prepared values with the fields
+// they are for and must not throw; calling it again puts the old values back. When the replay
+// throws, that is done, the frame shown before is replayed and the error goes on to the caller.
+template <class Exchange, class Replay>
+void swapAndReplay(Exchange exchange, int& frame, Replay replay) {
+    // A failed replay leaves `frame` wherever it got to, so the shown one is kept here.
+    const int shown = frame;
+    exchange();
+    try {
+        replay();
+    } catch (...) {
+        exchange();
+        frame = shown;
+        replay();
+        throw;
+    }
+}
+
+}  // namespace
 
 Timeline::Timeline(const std::string& pluginPath)
     : plugin_(pluginPath), catalogue_(readCatalogue(plugin_)), source_(std::make_unique<Scene>(builtinScene())) {
@@ -25,43 +55,51 @@
 }
 
 void Timeline::loadScene(const std::string& path) {
-    // The new scene is read before anything is dropped, so a failed read leaves the scene, the
-    // records and the path as they were; the records go before their scene because they point into
-    // it.
-    auto scene = std::make_unique<Scene>(path.empty() ? builtinScene() : loadObj(path));
-    records_.reset();
-    source_ = std::move(scene);
-    records_ = std::make_unique<SceneRecords>(*source_);
-    scenePath_ = path;
-    replay();
+    // A failed read throws before any field changes. After the swap these locals hold the old scene
+    // until the replay is done; the records are declared last of the two so that they go before
+    // their scene, because they point into it.
+    auto scene = readScene(path);
+    auto records = std::make_unique<SceneRecords>(*scene);
+    std::string scenePath = path;
+    swapAndReplay(
+        [&] {
+            source_.swap(scene);
+            records_.swap(records);
+            scenePath_.swap(scenePath);
+        },
+        frame_, [this] { replay(); });
 }
 
 void Timeline::add(const std::string& name) {
     const CatalogueRow& row = findEffect(catalogue_, name);
     if (!row.built) throw UsageError(row.name + " is not built");
     if (effects_.size() == kMaxStackEffects) throw UsageError(stackTooLong(effects_.size() + 1));
-    effects_.push_back(SessionEffect{row.name, false});
-    replay();
+    std::vector<SessionEffect> effects = effects_;
+    effects.push_back(SessionEffect{row.name, false});
+    swapAndReplay([&] { effects_.swap(effects); }, frame_, [this] { replay(); });
 }
 
 void Timeline::remove(size_t i) {
     if (i >= effects_.size()) return;
-    effects_.erase(effects_.begin() + long(i));
+    std::vector<SessionEffect> effects = effects_;
+    std::vector<ParamSetting> settings = settings_;
+    effects.erase(effects.begin() + long(i));
     // A removed effect's settings go with it, and the settings of the effects after it move down
     // one index to match.
-    std::erase_if(settings_, [i](const ParamSetting& s) { return size_t(s.effectIndex) == i; });
-    for (ParamSetting& s : settings_)
+    std::erase_if(settings, [i](const ParamSetting& s) { return size_t(s.effectIndex) == i; });
+    for (ParamSetting& s : settings)
         if (size_t(s.effectIndex) > i) --s.effectIndex;
-    replay();
+    swapAndReplay([&] { effects_.swap(effects); settings_.swap(settings); }, frame_, [this] { replay(); });
 }
 
 void Timeline::move(size_t from, size_t to) {
     if (from >= effects_.size() || to >= effects_.size() || from == to) return;
-    const SessionEffect moved = effects_[from];
-    effects_.erase(effects_.begin() + long(from));
-    effects_.insert(effects_.begin() + long(to), moved);
+    std::vector<SessionEffect> effects = effects_;
+    std::vector<ParamSetting> settings = settings_;
+    effects.erase(effects.begin() + long(from));
+    effects.insert(effects.begin() + long(to), effects_[from]);
     // Every entry between the two places shifts by one towards `from`.
-    for (ParamSetting& s : settings_) {
+    for (ParamSetting& s : settings) {
         // Example: moving 1 to 3 puts entry 1 at 3 and moves entries 2 and 3 to 1 and 2; entry 0
         // and any entry past 3 stay.
         const int k = s.effectIndex, f = int(from), t = int(to);
@@ -69,12 +107,13 @@
         else if (f < t && k > f && k <= t) --s.effectIndex;
         else if (t < f && k >= t && k < f) ++s.effectIndex;
     }
-    replay();
+    swapAndReplay([&] { effects_.swap(effects); settings_.swap(settings); }, frame_, [this] { replay(); });
 }
 
 void Timeline::setBypassed(size_t i, bool bypassed) {
-    effects_.at(i).bypassed = bypassed;
-    replay();
+    std::vector<SessionEffect> effects = effects_;
+    effects.at(i).bypassed = bypassed;
+    swapAndReplay([&] { effects_.swap(effects); }, frame_, [this] { replay(); });
 }
 
 void Timeline::edit(size_t i, const std::string& name, const std::string& value, bool playing) {
@@ -96,31 +135,35 @@
     setting.value = valueText(resolveSetting(setting, *param));
     setting.text = name + "=" + setting.value;
     // One value per parameter and frame: the last edit wins.
-    std::erase_if(settings_, [&setting](const ParamSetting& s) {
+    std::vector<ParamSetting> settings = settings_;
+    std::erase_if(settings, [&setting](const ParamSetting& s) {
         return s.frame == setting.frame && s.effectIndex == setting.effectIndex && s.name == setting.name;
     });
-    settings_.push_back(setting);
+    settings.push_back(setting);
     // A frame already run has to be computed again with the edit; a later frame has not run yet,
     // so resolving the assignments anew is enough. An edit made while playing on the last frame is
     // capped at that frame and takes the replay branch.
     if (setting.frame <= frame_) {
-        replay();
+        swapAndReplay([&] { settings_.swap(settings); }, frame_, [this] { replay(); });
     } else {
-        assignments_ = stack_->resolve(settings_, frames_);
+        // Resolved before settings_ changes, so a refusal leaves both as they were.
+        assignments_ = stack_->resolve(settings, frames_);
+        settings_.swap(settings);
     }
 }
 
 void Timeline::setFrames(int frames) {
-    frames_ = std::max(1, frames);
+    int count = std::max(1, frames);
     // Shrinking the run drops every edit on a frame that no longer exists.
-    std::erase_if(settings_, [this](const ParamSetting& s) { return s.frame > frames_; });
-    replay();
+    std::vector<ParamSetting> settings = settings_;
+    std::erase_if(settings, [count](const ParamSetting& s) { return s.frame > count; });
+    swapAndReplay([&] { std::swap(frames_, count); settings_.swap(settings); }, frame_, [this] { replay(); });
 }
 
 void Timeline::setFps(double fps) {
     // An fps outside (0, 1000] is ignored, but replay still runs.
-    if (fps > 0.0 && fps <= 1000.0) fps_ = fps;
-    replay();
+    double rate = fps > 0.0 && fps <= 1000.0 ? fps : fps_;
+    swapAndReplay([&] { std::swap(fps_, rate); }, frame_, [this] { replay(); });
 }
 
 void Timeline::show(int frame) {
@@ -162,29 +205,33 @@
 }
 
 void Timeline::useSession(const Session& session) {
-    const Session before = this->session();
-    const std::string sceneBefore = scenePath_;
-    try {
-        // Every effect name is looked up before any field changes.
-        for (const SessionEffect& e : session.effects) findEffect(catalogue_, e.name);
-        effects_ = session.effects;
-        settings_ = session.settings;
-        frames_ = std::max(1, session.frames);
-        fps_ = session.fps > 0.0 ? session.fps : 24.0;
-        // loadScene keeps the old scene and path when it fails; the catch puts back the other
-        // fields and rebuilds the stack from them.
-        loadScene(session.scenePath);
-    } catch (...) {
-        effects_ = before.effects;
-        settings_ = before.settings;
-        frames_ = before.frames;
-        fps_ = before.fps;
-        restart();
-        throw;
-    }
+    // Every effect name is looked up and the scene is read before any field changes.
+    for (const SessionEffect& e : session.effects) findEffect(catalogue_, e.name);
+    Session next = session;
+    next.frames = std::max(1, session.frames);
+    next.fps = session.fps > 0.0 ? session.fps : 24.0;
+    auto scene = readScene(next.scenePath);
+    auto records = std::make_unique<SceneRecords>(*scene);
+    // The settings are checked only by the replay, so the scene is swapped together with the other
+    // fields: a refused setting puts all of them back.
+    swapAndReplay(
+        [&] {
+            effects_.swap(next.effects);
+            settings_.swap(next.settings);
+            std::swap(frames_, next.frames);
+            std::swap(fps_, next.fps);
+            source_.swap(scene);
+            records_.swap(records);
+            scenePath_.swap(next.scenePath);
+        },
+        frame_, [this] { replay(); });
 }
 
 void Timeline::restart() {
+    // data_ may point at copies the old effects own, so it goes back to the source records before
+    // those effects are deleted, and stays valid if building the new stack throws.
+    data_.serve(*records_);
+    currentValid_ = false;
     std::vector<std::string> names;
     for (const SessionEffect& e : effects_) names.push_back(e.name);
     stack_.reset();  // the old effects go before the new ones come
@@ -195,8 +242,6 @@
     assignments_ = stack_->resolve(settings_, frames_);
     stack_->start(assignments_);
     frame_ = 0;
-    data_.serve(*records_);
-    currentValid_ = false;
     lastMs_.assign(effects_.size(), 0.0);
 }
 
